When the browser takes away the WebGL2 context during play, the canvas stops showing the game and nobody is told why. The player should get a notice saying what happened and what to do, and the error log should record enough about the moment to diagnose it.

A browser may drop a page's WebGL context at any time, for instance when a phone is short of graphics memory or the GPU process restarts. It then fires a `webglcontextlost` event on the canvas. The page listeners set up here cover things such as visibility and focus, and I see none for this event. Without one, the loop probably carries on, GL calls have no effect, and the picture is gone without a word. From the outside that looks the same as a hang in the game.

I add a handler beside the other event callbacks and register it on `canvasTarget` next to the blur listener. It reports to two audiences. `ErrorLog::reportOnce` gets the technical line: frames drawn, drawing buffer size and scene name, which are what I would ask for first, since buffer size bears on memory and the frame count separates a loss at startup from one after long play. `WebBackend::notice` gets a plain sentence for the player, because that is the channel that reaches the page as well as the console. Checking for a lost context in every frame would also work, but the event arrives once and costs nothing while all is well.

The handler returns `EM_FALSE`, so the event's default action stands and the browser does not try to restore the context. Asking for a restore would only make sense if the device could rebuild its programs and textures, and its interface offers no such step. That is why the notice asks for a reload. Registration depends on `_gl`, since the software renderer has no WebGL context to lose.

Suppose the context goes after 7200 frames on an 887 x 1920 buffer in a scene named Game. Today these listeners report nothing. With the handler, the log reads `WebGL context lost after 7200 frames, drawing buffer 887 x 1920, scene "Game"`, and the player is told to reload. If no scene name is available, the quotes are simply empty. A browser test can force the loss with the `WEBGL_lose_context` extension and check that the notice arrives once; a software run should register no such listener.

@@ -130,6 +130,18 @@
 
 EM_BOOL onVisibilityEvent(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     static_cast<WebBackend*>(data)->onVisibility(e->hidden != 0);
+    return EM_FALSE;
+}
+
+EM_BOOL onContextLost(int, const void*, void* data) {
+    auto* backend = static_cast<WebBackend*>(data);
+    int w = 0, h = 0;
+    emscripten_get_canvas_element_size(canvasTarget, &w, &h);
+    ErrorLog::reportOnce("WebGL context lost after " + std::to_string(backend->getFramesDrawn()) +
+                         " frames, drawing buffer " + std::to_string(w) + " x " + std::to_string(h) +
+                         ", scene \"" + backend->sceneName() + "\"");
+    WebBackend::notice("The browser took WebGL2 away from the game: reload the page to see it again.");
+    // Not taken: nothing here rebuilds the device, so the browser is not asked to restore the context.
     return EM_FALSE;
 }
 
@@ -199,6 +211,10 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibilityEvent);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlurEvent);
+    if (_gl) {
+        // The software renderer has no WebGL context to lose.
+        emscripten_set_webglcontextlost_callback(canvasTarget, this, EM_FALSE, onContextLost);
+    }
     running = this;
     pyrelith_listen_orientation();
     return _view.get();
